RunLoopTest exercises the loop in the default mode only. Run loop modes are a documented part of `RunLoop`, yet a regression that ran work or timers in the wrong mode, or lost their place in the queue, would pass this file.

Cover modes for posted work and delayed work: held-back work keeping its order, posts from another thread, nested runs in another mode, a stop inside such a run, `runOnce`, `runFor` and `cancelPerforms`. After each test, the fixture should also confirm that the loop is back in the default mode.

The contract in `RunLoop.h` says that work and timers are scheduled in a set of named modes, and that they fire only while the loop runs in one of them. Work held back by its mode keeps its place in the queue until a run in a matching mode takes it. The tests here post work and run the loop without naming a mode, so everything they do lands in `kDefaultRunLoopMode`. An implementation that ignored modes altogether would satisfy them.

The fixture shows the same limit. `TearDown` runs the loop in the default mode for at most 5 seconds, until `pendingCount()` is 0, and then checks that count. It says nothing about the mode the loop is left in. The tests share the main thread's loop, so a nested run that failed to put the previous mode back would leave the next test running in a state it did not set up. Checking `currentMode()` against `kDefaultRunLoopMode` in `TearDown` catches that at the test that caused it.

I need one second mode name for all the new cases, and the fixture is the natural place for it. `kOtherMode` is a `static constexpr const char*`, the same shape as `kDefaultRunLoopMode`. It converts to the `std::string` that the run calls take, and it works inside a braced `RunLoopModes`. Sharing one name also keeps the cases comparable, and no test depends on what the text says.

The teardown imposes a rule on the new tests. It drains in the default mode only, so one item left in `kOtherMode` makes it wait out its 5 seconds and then report a count of 1 where 0 is expected. I could make `TearDown` drain the other mode too, but that would hide work a test forgot about. I prefer that each test runs or cancels what it queued.

The first case is queue order. Suppose items 1 and 4 are posted for `kOtherMode`, item 2 for the default mode, and item 3 for both modes. A default run must produce 2, 3 and leave a `pendingCount()` of 2. If item 5 is then posted for `kOtherMode`, a run in that mode must append 1, 4, 5, which gives 2, 3, 1, 4, 5 overall.

Those numbers are chosen to separate several mistakes. A loop that ignores modes runs 1 first, and a loop that puts held-back work at the end of the queue places 5 before 1 or 4. Item 3 also shows that work scheduled in two modes runs once and not once per mode, because it would otherwise turn up again in the second run.

Posting from another thread deserves its own case, because `perform` is documented as thread-safe and its overload with modes is a separate entry point. The thread posts the `kOtherMode` item first and the default item second. Once the default item has run, the other one is certainly queued already, so checking that it has not run involves no race. The item then records `currentMode()` as it runs, which proves which run took it. The recording happens on the main thread, so a plain string is enough.

Nested runs are where modes are most likely to go wrong. The header says that a pass takes queued work in one go, so a nested run has to deal with both that batch and the queue. The neighbouring nested case expects the inner run to finish "second" and "third" before "outer ends", because both runs share the default mode. With the inner run in `kOtherMode` the right answer is different: the order is "outer starts", "other", "outer ends", "default". The default item has to wait, although it was posted before the other one.

In the same test I record the mode at three points: in the outer item before the nested run, in the nested item, and in the outer item after the nested run. The expected list is default, other, default. That pins the restoring of the mode at the moment it matters, inside a run that is still going on, whereas the check in `TearDown` sees only the state after every run has ended.

For `stop()`, the header promises that it ends the innermost `run`, `runOnce` or `runFor`. I nest a `runFor` of 5 seconds in `kOtherMode` inside a plain `run()`, with a stop scheduled after 1 second and a "too late" request after 2. If the stop ends the inner run, "too late" never fires and the outer run goes on to its own item. The late request carries an owner, so `cancelPerforms` removes it afterwards and the teardown finds nothing left. Checking that request is firmer than checking where the clock stands, because the header does not spell out the clock reading after a stopped `runFor`.

`runOnce` gets a small case of its own, because its return value is part of the contract. With a single `kOtherMode` item queued and a deadline equal to the current manual time, a call in the default mode returns false and leaves the item pending. The same call in `kOtherMode` returns true and runs it. The manual clock keeps this free of real waiting, and the deadline has already been reached, so the first call has no reason to sleep.

Timers need the clock to move, so `runFor` under `ScopedManualClock` suits them. I schedule a default request after 1 second and a `kOtherMode` request after 2. A `runFor` of 3 seconds in `kOtherMode` must fire the second at 2 and leave the first alone, although it is overdue by then. A following default `runFor` of 1 second fires the overdue request at 3, before the clock moves again, and ends at 4. A loop that ignored the timer's mode would record the default request at 1 instead.

`cancelPerforms` is documented to cancel every delayed request of an owner, whatever its mode. I schedule two requests with the same owner in different modes and one in `kOtherMode` without an owner, then cancel by owner. Running both modes for 2 seconds must leave only "kept". The request without an owner is there to show that cancelling does not simply clear the mode. This case sits next to the `runFor` one, since both are about delayed requests and their modes.

I leave descriptor sources aside. They also have modes, but exercising them needs real descriptors and a system header, and they probably belong with tests dedicated to them. The cases here use only `RunLoop`, `Thread` and the manual clock, so no include changes. Every expectation comes from the documented behaviour in `RunLoop.h`, which means that a failure would point at the loop and not at a guess of mine about its internals.

@@ -24,7 +24,12 @@
   void TearDown() override {
     loop_->runUntil([&] { return loop_->pendingCount() == 0; }, seconds(5));
     EXPECT_EQ(loop_->pendingCount(), 0u);
+    EXPECT_EQ(loop_->currentMode(), kDefaultRunLoopMode);
   }
+
+  // A mode that only these tests use. The teardown drains the default mode only, so a test runs
+  // or cancels whatever it schedules in this one.
+  static constexpr const char* kOtherMode = "RunLoopTestOtherMode";
 
   std::shared_ptr<RunLoop> loop_ = RunLoop::current();
 };
@@ -63,6 +68,21 @@
   loop_->perform([&] { order.push_back(4); });
   EXPECT_TRUE(loop_->runUntil([&] { return order.size() == 4; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RunLoopTest, WorkHeldBackByItsModeKeepsItsPlaceInTheQueue) {
+  std::vector<int> order;
+  loop_->perform([&] { order.push_back(1); }, {kOtherMode});
+  loop_->perform([&] { order.push_back(2); });
+  loop_->perform([&] { order.push_back(3); }, {kOtherMode, kDefaultRunLoopMode});
+  loop_->perform([&] { order.push_back(4); }, {kOtherMode});
+  EXPECT_TRUE(loop_->runUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+  EXPECT_EQ(loop_->pendingCount(), 2u);
+  // Posted after the work held back, so it runs after it.
+  loop_->perform([&] { order.push_back(5); }, {kOtherMode});
+  EXPECT_TRUE(loop_->runUntil([&] { return order.size() == 5; }, seconds(10), kOtherMode));
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 4, 5}));
 }
 
 TEST_F(RunLoopTest, ManyPostersKeepTheirOwnOrder) {
@@ -133,6 +153,21 @@
   EXPECT_TRUE(loop_->runUntil([&] { return ranOnMain; }));
 }
 
+TEST_F(RunLoopTest, WorkPostedFromAnotherThreadWaitsForARunInItsMode) {
+  std::string ranIn;
+  bool defaultRan = false;
+  // The default work is posted last: once it has run, the other work is queued for certain.
+  auto thread = Thread::start("poster", [&] {
+    loop_->perform([&] { ranIn = loop_->currentMode(); }, {kOtherMode});
+    loop_->perform([&] { defaultRan = true; });
+  });
+  EXPECT_TRUE(loop_->runUntil([&] { return defaultRan; }));
+  thread->join();
+  EXPECT_EQ(ranIn, "");
+  EXPECT_TRUE(loop_->runUntil([&] { return !ranIn.empty(); }, seconds(10), kOtherMode));
+  EXPECT_EQ(ranIn, kOtherMode);
+}
+
 TEST_F(RunLoopTest, StopEndsRunAndLeavesTheRestQueued) {
   std::vector<int> order;
   loop_->perform([&] { order.push_back(1); });
@@ -180,6 +215,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"inner handled", "outer continued"}));
 }
 
+TEST_F(RunLoopTest, StopInsideARunInAnotherModeLeavesTheOuterRunGoing) {
+  ScopedManualClock clock;
+  std::vector<std::string> events;
+  auto stopInner = [&] {
+    events.push_back("inner stops");
+    loop_->stop();
+  };
+  loop_->perform([&] {
+    loop_->performAfter(seconds(1), stopInner, nullptr, {kOtherMode});
+    loop_->performAfter(
+        seconds(2), [&] { events.push_back("too late"); }, &events, {kOtherMode});
+    loop_->runFor(seconds(5), kOtherMode);
+    loop_->perform([&] {
+      events.push_back("outer continued");
+      loop_->stop();
+    });
+  });
+  loop_->run();
+  loop_->cancelPerforms(&events);
+  EXPECT_EQ(events, (std::vector<std::string>{"inner stops", "outer continued"}));
+}
+
 TEST_F(RunLoopTest, RunOnceWaitsUntilItsDeadline) {
   ScopedManualClock clock;
   MonoTime start = clock->monotonicNow();
@@ -198,6 +255,18 @@
       "a manual clock moved to runOnce's deadline", [&] { handled = loop_->runOnce(deadline); },
       [&] { clock->advanceSeconds(5); }));
   EXPECT_FALSE(handled);
+}
+
+TEST_F(RunLoopTest, RunOnceHandlesOnlyTheWorkOfItsMode) {
+  ScopedManualClock clock;
+  MonoTime now = clock->monotonicNow();
+  bool ran = false;
+  loop_->perform([&] { ran = true; }, {kOtherMode});
+  EXPECT_FALSE(loop_->runOnce(now));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(loop_->pendingCount(), 1u);
+  EXPECT_TRUE(loop_->runOnce(now, kOtherMode));
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(RunLoopTest, RunUntilGivesUpAfterItsTimeout) {
@@ -218,6 +287,43 @@
   loop_->runFor(seconds(5));
   EXPECT_EQ(at, (std::vector<double>{0, 3, 3}));
   EXPECT_EQ(clock->monotonicNow() - start, seconds(5));
+}
+
+// A timer that comes due while the loop runs in another mode is late, not lost: it fires as soon
+// as the loop runs in its mode.
+TEST_F(RunLoopTest, RunForInAModeLeavesTheTimersOfOthersForLater) {
+  ScopedManualClock clock;
+  MonoTime start = clock->monotonicNow();
+  std::vector<double> defaultAt;
+  std::vector<double> otherAt;
+  auto elapsed = [&] { return toSeconds(clock->monotonicNow() - start); };
+  loop_->performAfter(seconds(1), [&] { defaultAt.push_back(elapsed()); });
+  loop_->performAfter(
+      seconds(2), [&] { otherAt.push_back(elapsed()); }, nullptr, {kOtherMode});
+  loop_->runFor(seconds(3), kOtherMode);
+  EXPECT_TRUE(defaultAt.empty());
+  EXPECT_EQ(otherAt, (std::vector<double>{2}));
+  EXPECT_EQ(clock->monotonicNow() - start, seconds(3));
+  loop_->runFor(seconds(1));
+  EXPECT_EQ(defaultAt, (std::vector<double>{3}));
+  EXPECT_EQ(otherAt, (std::vector<double>{2}));
+  EXPECT_EQ(clock->monotonicNow() - start, seconds(4));
+}
+
+TEST_F(RunLoopTest, CancelPerformsReachesTheRequestsOfEveryMode) {
+  ScopedManualClock clock;
+  std::vector<std::string> ran;
+  int owner = 0;
+  loop_->performAfter(
+      seconds(1), [&] { ran.push_back("default"); }, &owner);
+  loop_->performAfter(
+      seconds(1), [&] { ran.push_back("other"); }, &owner, {kOtherMode});
+  loop_->performAfter(
+      seconds(1), [&] { ran.push_back("kept"); }, nullptr, {kOtherMode});
+  loop_->cancelPerforms(&owner);
+  loop_->runFor(seconds(2), kOtherMode);
+  loop_->runFor(seconds(2));
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
 // Work on another thread that ends by posting its result: the clock waits for it, so the result
@@ -303,6 +409,29 @@
                                              "outer ends"}));
 }
 
+// Run in another mode, the nested run takes only that mode's work, even past older default work.
+TEST_F(RunLoopTest, NestedRunInAnotherModeLeavesDefaultWorkToThePassAroundIt) {
+  std::vector<std::string> order;
+  std::vector<std::string> modes;
+  loop_->perform([&] {
+    modes.push_back(loop_->currentMode());
+    order.push_back("outer starts");
+    EXPECT_TRUE(loop_->runUntil([&] { return order.size() == 2; }, seconds(10), kOtherMode));
+    modes.push_back(loop_->currentMode());
+    order.push_back("outer ends");
+  });
+  loop_->perform([&] { order.push_back("default"); });
+  auto other = [&] {
+    modes.push_back(loop_->currentMode());
+    order.push_back("other");
+  };
+  loop_->perform(other, {kOtherMode});
+  EXPECT_TRUE(loop_->runUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "other", "outer ends", "default"}));
+  EXPECT_EQ(modes, (std::vector<std::string>{kDefaultRunLoopMode, kOtherMode,
+                                             kDefaultRunLoopMode}));
+}
+
 TEST_F(RunLoopTest, RunUntilStopsBetweenItemsOfAPassAndKeepsTheRest) {
   std::vector<int> order;
   for (int i = 0; i < 5; ++i) loop_->perform([&, i] { order.push_back(i); });
